A process that shares a named semaphore can be killed at the wrong moment: after Signal has raised the count but before a waiter is woken, or after it has been woken in Wait but before it has taken its unit. The unit is then free, yet the other processes blocked in Wait sleep on, and those using INFINITE_WAIT may never return.

Waiters on a named semaphore should find such a unit by themselves within about half a second. Time-outs must stay as the caller gave them, and unnamed semaphores should wait exactly as they do now.

Signal does two things under the mutex: it increments `state_->count` and then calls `pthread_cond_signal`. Wait sleeps on `state_->available` while the count is 0, and it looks at the count again only when the condition call returns. A sleeping waiter therefore learns of a new unit only through that one wakeup. The count is the truth, and the wakeup is merely the message about it.

For a named semaphore the message can be lost while the truth survives. If the signalling process is killed between the increment and `pthread_cond_signal`, the count in shared memory is 1 and nobody is told. If the wakeup reaches a waiter whose process is killed before it executes `--state_->count`, the result is the same. The shared mutex is robust, so the next locker takes it over, but a waiter that is already asleep on the condition does not try to lock anything.

The consequence depends on the time-out. A waiter with a finite limit wakes at its deadline, checks the count after the loop and takes the unit, only later than it should. A waiter with INFINITE_WAIT passes `nullptr` as the deadline and has no such second chance. It sleeps until some later Signal happens to wake it, and if the dead process was the only one that signalled, that never comes.

The remedy I choose is to bound each single sleep on a named semaphore. A waiter sleeps for at most `kRecheckMilliseconds`, which is 500, and then goes round the existing loop and reads the count again. Nothing in the shared `State` has to change, which matters because processes running different builds may have the same object mapped. Recording waiters or pending wakeups there would alter that layout, and a dead process could leave those records wrong as well.

I also consider replacing `pthread_cond_signal` with a broadcast. That would help when the woken process dies, since the other waiters would be awake too, but it does nothing when the signaller dies before the call. It would also wake every waiter for each single unit. Looking at the count periodically covers both deaths with one mechanism, so Signal keeps its behaviour and only gains a comment explaining why the gap between its two steps is tolerable.

The delicate part is telling two time-outs apart. `platform::WaitCondition` returns ETIMEDOUT after whichever deadline it is given, and a nonzero result ends the loop in Wait. The new helper `SleepOrRecheck` therefore turns ETIMEDOUT into 0 when its own half-second limit expired, and passes it through when the caller's deadline was in use. Any other error is returned unchanged, so a failing condition still ends the wait instead of spinning.

When the caller's deadline is no later than the next look at the count, the helper sleeps directly until the caller's deadline. `IsBefore` compares seconds first and nanoseconds second, and an exact tie goes to the caller's deadline, so the time-out is reported at once. The caller's deadline is still computed once, before the loop, so repeated sleeps do not push it back. If it passes while the waiter is regaining the mutex, the next sleep uses that expired deadline and times out straight away.

Take `Wait(INFINITE_WAIT)` on a named semaphore with count 0, where another process raises the count to 1 after 100 milliseconds and is killed before signalling. Under the present code the waiter sleeps on with the unit free. Under the new code its sleep ends at about 500 milliseconds, the helper returns 0, the loop sees a count of 1 and stops, and Wait takes the unit and returns true. For `Wait(1200)` with no unit given, the sleeps end at about 500, 1000 and 1200 milliseconds, and the result is false at the same deadline as today.

An unnamed semaphore lives in `own_`, and its waiters and signallers belong to one process, so they die together and there is no survivor to rescue. Wait compares `state_` with `&own_` and calls `platform::WaitCondition` directly in that case, with the same arguments as before. `Wait(0)` does not enter the loop for either kind, so it still never sleeps.

The price is about two short wakeups per second for each waiter blocked on a named semaphore. I think that is acceptable for a lock shared between processes, and a much longer interval would make recovery look like a hang. A waiter that looks by itself may also take a unit just before the one that was signalled; the signalled one then finds 0 and goes back to sleep, as already happens when another caller gets in first. What this does not promise is that the condition variable's own internals survive every kill, which depends on the pthread implementation.

A test need not kill a process at an exact instruction. Since `Semaphore::State` is public, it can map the named object, lock the mutex, increment the count without signalling and unlock, while a waiter sits in `Wait(INFINITE_WAIT)`; the waiter must return true and leave the count at 0. A second test should check that a named `Wait(1200)` without a unit returns false no earlier than 1200 milliseconds, which pins down the distinction between the two time-outs. The existing expectation that `Wait(50)` fails on an empty semaphore should hold unchanged.

@@ -3,6 +3,9 @@
  * keeps it in `own_`, while a named one opens it through platform::SharedObjectOpen with
  * InitShared as the initializer. Wait, Signal and GetCount each lock the mutex, work on
  * `state_->count` and unlock; with no state they fail or give 0.
+ *
+ * The count is what holds; a wakeup only tells of it and can be lost when a process dies. So a
+ * waiter on a named semaphore also looks at the count by itself, every kRecheckMilliseconds.
  */
 #include "base/semaphore.h"
 
@@ -15,6 +18,11 @@
 
 // Tells a named semaphore from the other shared objects ("SEMA").
 constexpr std::uint32_t kSemaphoreKind = 0x414D4553;
+
+// The longest single sleep of a waiter on a named semaphore. It bounds how long a unit can lie
+// unnoticed after its wakeup was lost with a killed process, at the cost of two short wakeups a
+// second for each waiter.
+constexpr unsigned kRecheckMilliseconds = 500;
 
 // When the condition cannot be made, the mutex already made is destroyed, so a failure leaves
 // nothing half made.
@@ -32,6 +40,25 @@
 
 int InitShared(void* body, void* count) {
   return InitState(static_cast<Semaphore::State*>(body), *static_cast<unsigned*>(count), true);
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// One sleep of a waiter on a named semaphore, with the mutex held: until a signal, `limit`
+// (nullptr: none) or the next look at the count, whichever comes first. Returns 0 when the count
+// is to be looked at again, ETIMEDOUT only when `limit` has passed, or another errno value.
+int SleepOrRecheck(Semaphore::State* state, const timespec* limit) {
+  const timespec recheck = platform::MonotonicDeadline(kRecheckMilliseconds);
+  // The last sleep runs to the caller's own deadline, and its time-out is the caller's.
+  if (limit != nullptr && !IsBefore(recheck, *limit)) {
+    return platform::WaitCondition(&state->available, &state->mutex, limit);
+  }
+  int result = platform::WaitCondition(&state->available, &state->mutex, &recheck);
+  // Here only our own interval has run out, not the caller's time.
+  return result == ETIMEDOUT ? 0 : result;
 }
 
 }  // namespace
@@ -63,16 +90,22 @@
 
 bool Semaphore::Wait(unsigned milliseconds) {
   if (state_ == nullptr || platform::LockMutex(&state_->mutex) != 0) return false;
+  // The users of an unnamed semaphore die together, so none is left behind by a lost wakeup.
+  const bool shared = state_ != &own_;
   timespec deadline{};
-  // The deadline is fixed once, so a wakeup that finds no unit waits only for the time that is
-  // left.
-  if (milliseconds != INFINITE_WAIT) deadline = platform::MonotonicDeadline(milliseconds);
+  const timespec* limit = nullptr;
+  // The deadline is fixed once, so a wakeup or a look at the count that finds no unit waits only
+  // for the time that is left.
+  if (milliseconds != INFINITE_WAIT) {
+    deadline = platform::MonotonicDeadline(milliseconds);
+    limit = &deadline;
+  }
   int result = 0;
   // With 0 milliseconds the loop never runs; a nonzero result (the deadline passed) ends it. The
   // count is checked again after the loop, so a unit given just at the deadline is still taken.
   while (state_->count == 0 && result == 0 && milliseconds != 0) {
-    result = platform::WaitCondition(&state_->available, &state_->mutex,
-                                     milliseconds == INFINITE_WAIT ? nullptr : &deadline);
+    result = shared ? SleepOrRecheck(state_, limit)
+                    : platform::WaitCondition(&state_->available, &state_->mutex, limit);
   }
   bool taken = state_->count > 0;
   if (taken) --state_->count;
@@ -85,6 +118,8 @@
   // At MAX_COUNT neither the count changes nor a waiter is woken.
   bool given = state_->count < MAX_COUNT;
   if (given) {
+    // A process killed between these two steps leaves a unit that no waiter is told of; those on
+    // a named semaphore find it at their next look at the count.
     ++state_->count;
     pthread_cond_signal(&state_->available);
   }
